The settings window tests only count notices and keep what the project held at the last one. An early notice with a stale value passes, and so does an edit told while a project is being opened, because the modified flag is checked only afterwards. The tests should check every expected edit as it arrives: what the project held and that it was already modified. They should also cover verb table cells, a cancelled colour or icon dialog, a taskbar height that is too large, and a coin marker dragged far outside its panel. No existing check may be lost.

The fixture listens to `ProjectDocument::changed`, skips `ProjectSaved`, increments `told` and calls `atNotice`. Each test that cares about the moment of the notice assigns its own lambda to `atNotice`, which copies the values it looks at into a local variable. The test then compares that local and the count.

This has a blind spot, because a local that every notice overwrites only shows the last one. In the word field test, typing "Go" gives two notices. The present code ends with `atNoticeWord` equal to "Go" and `told` equal to 2. If the first notice arrived before the "G" was stored, its stale value would be overwritten by the second, and the test would still pass.

The second weakness is that a count says nothing about what was told. `told` goes up for an editor option or a view state notice just as it does for a real edit. Some tests check `isModified()` afterwards, but the word typing, the colour and the icon sections do not. A press that told a notice which is no edit would satisfy `EXPECT_EQ(told, 1)` there.

The project opening test has a sharper form of the same problem. It only asks whether the document is modified once `open` has returned. An open leaves the project unmodified when it tells `ProjectOpened`, so an edit that a window told before that notice would have its mark wiped, and the test called `OpeningAProjectWithTheWindowsOpenMarksNothing` would not see it.

So I want the fixture itself to keep a record per notice: its kind, whether that kind changes data, whether the document was modified on arrival, and copies of the game settings, the command settings and the icon path. These are plain values, and the tests use very small projects, so copying them at each notice costs little. The comment above the fixture already says that the listener records what the project held when each notice arrived, and this makes it literally true.

The alternative is to keep `atNotice` and let each lambda append to a list. That repeats the same few lines in every test and leaves another hazard in place: the lambda stays assigned after its section and holds references to locals of the test body. With a record in the fixture there is nothing to arm and nothing to forget, and `std::function` is no longer needed here.

Most tests need the same statement: exactly so many notices since the last save, each of them an edit that had already marked the project modified. I put it into `editsTold`, which returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and says either the wrong count or the kind that was no edit. The tests use it with `ASSERT_TRUE`, because reading `notices.last()` from an empty list would crash the test program instead of failing one test. I do not pin the exact kind of each edit, since what matters here is that it counts as one.

For the word field, the new checks are concrete. After "Go" the first record must hold `walkWord` "G" and the last one "Go". After the field is cleared, saved and left, the single record must hold `uiText(UiText::WalkTo)`, just as today. Closing game setup gets the same treatment: both the default project name and the height "50" must be present in the one notice, not only in the project afterwards.

Closing the commands window currently compares the command words of rows 1 to 3. I keep those expectations and also check the displayed texts of the first two rows, so a verb that moved without its text is caught. Since row 3 is already expected to be empty in a packed table, every row from 3 to `kVerbRows` has to be empty too, including the last one where "hum" was typed. Typing into a single cell has no check of its own today, so a short test covers one cell of each column, with one notice per cell.

The colour field and the icon are only tested with an answer. `GameSetupEditor` documents that a press counts as an edit whether or not a colour is chosen, and that an empty file name is a cancelled dialog. For the colour, the first press stores 0x332211 and a second press with a picker that returns `std::nullopt` must tell one edit and leave 0x332211 in place. For the icon, `RecordingMessages` answers "" once its queue is empty, so a second press needs no preparation and must keep "/games/quest.ico".

The coin marker is pressed at (3, 4) and moved to (8, 6), so its place goes up by 5 and 2. That stays. Nothing drags it far, although the model promises that it may stray only a little from its panel. Dragging on to (2003, 2004) asks for `start.x() + 2005` and `start.y() + 2002`, and the stored place must be what `clampCoinMarkerLeft` and `clampCoinMarkerTop` give for these. I also require the results to be smaller than the requested values, so that the check cannot pass with a clamp that does nothing. A drag of 4000 pixels back covers the other side.

The taskbar height has two limits on leaving: below 50 gives 50, and above half the game height gives half the game height. Only the lower one is exercised, with "7". I add a test that types "900", confirms that the project holds "900" as typed, and expects the close to tell one edit with half of `resHeight`. I compute that half from the project instead of writing a number, because it follows from the resolution.

Colour, icon and marker share one test now, although they have nothing in common except being pressed. With a second case for each it would become hard to read, and a fatal assertion in the colour part would hide the other two. I split it into three tests, so the name `PressedControlsTellAfterTheyStore` goes away while all of its expectations live on. The picker is static, so each press is followed by `setPicker(nullptr)` before any assertion can leave the test.

In the opening test I go through all records. None may be of a kind that changes data, which closes the gap before the final notice. `ProjectOpened` must be among them, and at that moment the project must already hold "Tower" and "Stroll to". I do not fix the number or order of the other notices, because a reset notice is probably told on the way and that is not this test's concern.

All expectations rest on behaviour that the model and the editors' headers already describe, so the program itself does not have to change. The one I would look at first if something fails is the exact count for a table cell, which relies on the form reacting once per changed item. That is probably so, since `CommandSettingsEditor` promises that each change is told once.

@@ -18,11 +18,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 using namespace bramblet;
 
 namespace {
+
+// One notice as it arrived, with what the document held at that moment.
+struct Notice
+{
+    ProjectChange::Kind kind;
+    bool changesData;
+    bool modified;
+    GameSettings game;
+    CommandSettings commands;
+    QString iconPath;
+};
 
 // The two settings windows over one document, with a listener that records
 // what the project held when each notice arrived.
@@ -34,17 +45,16 @@
     TextEntryForm entry { document, messages };
     CommandListForm commands { document, messages, entry };
     GameSetupForm setup { document, messages };
-    int told = 0;
-    std::function<void()> atNotice = [] {
-    };
+    QList<Notice> notices; // in the order they came, since the last saved()
 
     void SetUp() override
     {
         QObject::connect(&document, &ProjectDocument::changed, [this](const ProjectChange &change) {
             if (change.kind == ProjectChange::ProjectSaved)
                 return;
-            ++told;
-            atNotice();
+            const Project &p = document.project();
+            notices << Notice { change.kind,     change.changesData(), document.isModified(),
+                                p.gameSettings, p.commandSettings,    p.gameIconPath };
         });
     }
 
@@ -52,12 +62,35 @@
     void saved()
     {
         document.notify(ProjectChange::ProjectSaved);
-        told = 0;
+        notices.clear();
+    }
+
+    // Whether exactly `count` notices came since the last saved(), each an
+    // edit that had already marked the project modified.
+    ::testing::AssertionResult editsTold(int count) const
+    {
+        if (notices.size() != count)
+            return ::testing::AssertionFailure()
+                << notices.size() << " notices instead of " << count;
+        for (const Notice &n : notices) {
+            if (!n.changesData || !n.modified)
+                return ::testing::AssertionFailure()
+                    << ProjectChange::kindName(n.kind) << " did not arrive as an edit";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void setCell(int row, int column, const QString &text)
     {
         control<QTableWidget>(commands, "commandgrid")->item(row - 1, column)->setText(text);
+    }
+
+    // Moves the mouse to `at` (in `w`) with the left button held.
+    void drag(QWidget *w, QPointF at)
+    {
+        QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
     }
 
     void press(QWidget *w, QPoint at = { 2, 3 })
@@ -81,23 +114,38 @@
     setCell(kVerbRows, 0, "hum");
     setCell(kVerbRows, 1, "Hum");
     saved();
-    QStringList verbsAtNotice;
-    atNotice = [&] {
-        for (int r = 1; r <= 3; ++r)
-            verbsAtNotice << document.project().commandSettings.verbs[r].command;
-    };
     commands.close();
     EXPECT_FALSE(commands.isVisible());
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(verbsAtNotice, (QStringList { "take", "hum", "" }));
+    ASSERT_TRUE(editsTold(1));
+    const CommandSettings packed = notices.last().commands;
+    EXPECT_EQ(packed.verbs[1].command, "take");
+    EXPECT_EQ(packed.verbs[1].displayed, "Pick up");
+    EXPECT_EQ(packed.verbs[2].command, "hum");
+    EXPECT_EQ(packed.verbs[2].displayed, "Hum");
+    for (int r = 3; r <= kVerbRows; ++r)
+        EXPECT_EQ(packed.verbs[r].command, "") << "row " << r;
     EXPECT_TRUE(document.isModified());
 
     // Opening and closing again with nothing changed marks nothing.
     saved();
     commands.openOver({ &mainWindow });
     commands.close();
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(notices.isEmpty());
     EXPECT_FALSE(document.isModified());
+}
+
+// Each cell of the verb table is an edit of its own, told after the project
+// took its text.
+TEST_F(SettingsWindowsTest, VerbCellsTellAfterTheyStore)
+{
+    commands.openOver({ &mainWindow });
+    saved();
+    setCell(1, 0, "look");
+    ASSERT_TRUE(editsTold(1));
+    EXPECT_EQ(notices.last().commands.verbs[1].command, "look");
+    setCell(1, 1, "Look at");
+    ASSERT_TRUE(editsTold(2));
+    EXPECT_EQ(notices.last().commands.verbs[1].displayed, "Look at");
 }
 
 // Leaving an emptied word field puts the default back as an edit; typing
@@ -106,22 +154,19 @@
 {
     QLineEdit *walk = control<QLineEdit>(commands, "ed_walkto");
     commands.openOver({ &mainWindow });
-    QString atNoticeWord;
-    atNotice = [&] {
-        atNoticeWord = document.project().commandSettings.walkWord;
-    };
     walk->setFocus();
     walk->selectAll();
     typeText(walk, "Go");
-    EXPECT_EQ(atNoticeWord, "Go");
-    EXPECT_EQ(told, 2);
+    ASSERT_TRUE(editsTold(2));
+    EXPECT_EQ(notices.first().commands.walkWord, "G");
+    EXPECT_EQ(notices.last().commands.walkWord, "Go");
 
     walk->clear();
     saved();
     emit walk->editingFinished();
     EXPECT_EQ(walk->text(), uiText(UiText::WalkTo));
-    EXPECT_EQ(atNoticeWord, uiText(UiText::WalkTo));
-    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(editsTold(1));
+    EXPECT_EQ(notices.last().commands.walkWord, uiText(UiText::WalkTo));
     EXPECT_TRUE(document.isModified());
 }
 
@@ -140,7 +185,9 @@
     typeText(height, "7");
     saved();
     setup.close();
-    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(editsTold(1));
+    EXPECT_EQ(notices.last().game.projectName, uiText(UiText::NewProject));
+    EXPECT_EQ(notices.last().game.taskbarHeight, "50");
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.project().gameSettings.projectName, uiText(UiText::NewProject));
     EXPECT_EQ(document.project().gameSettings.taskbarHeight, "50");
@@ -148,57 +195,104 @@
     saved();
     setup.openOver({ &mainWindow });
     setup.close();
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(notices.isEmpty());
     EXPECT_FALSE(document.isModified());
 }
 
-// A colour field, the icon and the coin marker tell once, after what they
-// chose was stored.
-TEST_F(SettingsWindowsTest, PressedControlsTellAfterTheyStore)
-{
-    setup.openOver({ &mainWindow });
-    const GameSettings &s = document.project().gameSettings;
-
+// A taskbar height above half the game height is kept while it is typed and
+// cut to that half by the close.
+TEST_F(SettingsWindowsTest, ClosingGameSetupTellsTheHeightItCuts)
+{
+    setup.setScreenWidthSource([] { return 1920; });
+    setup.openOver({ &mainWindow });
+    QLineEdit *height = control<QLineEdit>(setup, "ed_taskbarheight");
+    height->selectAll();
+    typeText(height, "900");
+    EXPECT_EQ(document.project().gameSettings.taskbarHeight, "900");
+    saved();
+    setup.close();
+    ASSERT_TRUE(editsTold(1));
+    EXPECT_EQ(notices.last().game.taskbarHeight,
+              QString::number(document.project().resHeight / 2));
+}
+
+// A colour field tells once, after the chosen colour was stored; a cancelled
+// dialog counts as an edit too and keeps the colour.
+TEST_F(SettingsWindowsTest, ColourFieldTellsAfterItStores)
+{
+    setup.openOver({ &mainWindow });
+    ColorSwatch *field = control<ColorSwatch>(setup, "sh_textsceneborder");
     ColorSwatch::setPicker([](const QColor &, QWidget *) { return QColor(0x11, 0x22, 0x33); });
-    TColor colourAtNotice = 0;
-    atNotice = [&] {
-        colourAtNotice = s.textSceneBorderColor;
-    };
-    saved();
-    press(control<ColorSwatch>(setup, "sh_textsceneborder"));
+    saved();
+    press(field);
     ColorSwatch::setPicker(nullptr);
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(colourAtNotice, 0x332211u);
-
+    ASSERT_TRUE(editsTold(1));
+    EXPECT_EQ(notices.last().game.textSceneBorderColor, 0x332211u);
+
+    ColorSwatch::setPicker([](const QColor &, QWidget *) { return std::nullopt; });
+    saved();
+    press(field);
+    ColorSwatch::setPicker(nullptr);
+    ASSERT_TRUE(editsTold(1));
+    EXPECT_EQ(notices.last().game.textSceneBorderColor, 0x332211u);
+}
+
+// The icon does the same with its file dialog.
+TEST_F(SettingsWindowsTest, IconTellsAfterItStores)
+{
+    setup.openOver({ &mainWindow });
+    QLabel *icon = control<QLabel>(setup, "im_icon");
     messages.fileAnswers << "/games/quest.ico";
-    QString iconAtNotice;
-    atNotice = [&] {
-        iconAtNotice = document.project().gameIconPath;
-    };
-    saved();
-    press(control<QLabel>(setup, "im_icon"));
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(iconAtNotice, "/games/quest.ico");
-
+    saved();
+    press(icon);
+    ASSERT_TRUE(editsTold(1));
+    EXPECT_EQ(notices.last().iconPath, "/games/quest.ico");
+
+    // No answer is left: the dialog is cancelled.
+    saved();
+    press(icon);
+    EXPECT_EQ(messages.dialogs.size(), 2);
+    ASSERT_TRUE(editsTold(1));
+    EXPECT_EQ(notices.last().iconPath, "/games/quest.ico");
+}
+
+// The coin marker tells its press and every move, after the place was
+// stored; dragged far away it stays near its panel.
+TEST_F(SettingsWindowsTest, CoinMarkerTellsAfterItStores)
+{
+    setup.openOver({ &mainWindow });
     setup.showPage(5);
     control<QCheckBox>(setup, "ch_coinmenu")->click();
     QLabel *marker = control<QLabel>(setup, "im_coinmiddle");
     const QPoint start = marker->pos();
-    TPoint markerAtNotice;
-    atNotice = [&] {
-        markerAtNotice = { s.coinMiddleLeft, s.coinMiddleTop };
+    const auto expectMarkerAt = [&](int left, int top) {
+        EXPECT_EQ(notices.last().game.coinMiddleLeft, left);
+        EXPECT_EQ(notices.last().game.coinMiddleTop, top);
+        EXPECT_EQ(marker->pos(), QPoint(left, top));
     };
     saved();
     press(marker, { 3, 4 });
-    EXPECT_EQ(told, 1) << "the press counts as an edit";
+    ASSERT_TRUE(editsTold(1)) << "the press counts as an edit";
     EXPECT_TRUE(document.isModified());
-    QMouseEvent move(QEvent::MouseMove, QPointF(8, 6), marker->mapToGlobal(QPointF(8, 6)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(marker, &move);
-    EXPECT_EQ(told, 2);
-    EXPECT_EQ(markerAtNotice.x, start.x() + 5);
-    EXPECT_EQ(markerAtNotice.y, start.y() + 2);
-    EXPECT_EQ(marker->pos(), QPoint(markerAtNotice.x, markerAtNotice.y));
+    drag(marker, { 8, 6 });
+    ASSERT_TRUE(editsTold(2));
+    expectMarkerAt(start.x() + 5, start.y() + 2);
+
+    const int farRight = clampCoinMarkerLeft(start.x() + 2005);
+    const int farDown = clampCoinMarkerTop(start.y() + 2002);
+    EXPECT_LT(farRight, start.x() + 2005);
+    EXPECT_LT(farDown, start.y() + 2002);
+    drag(marker, { 2003, 2004 });
+    ASSERT_TRUE(editsTold(3));
+    expectMarkerAt(farRight, farDown);
+
+    const int farLeft = clampCoinMarkerLeft(farRight - 4000);
+    const int farUp = clampCoinMarkerTop(farDown - 4000);
+    EXPECT_GT(farLeft, farRight - 4000);
+    EXPECT_GT(farUp, farDown - 4000);
+    drag(marker, { 3 - 4000, 4 - 4000 });
+    ASSERT_TRUE(editsTold(4));
+    expectMarkerAt(farLeft, farUp);
 }
 
 // Opening a project while both windows are open reads it into them and
@@ -226,6 +320,18 @@
     ProjectFile reader(document, messages, dir.path());
     ASSERT_TRUE(reader.open(dir.filePath("Tower.adv")));
     EXPECT_FALSE(document.isModified());
+    // The open clears the modified flag, so an edit told on the way would
+    // only show among the notices.
+    bool openTold = false;
+    for (const Notice &n : notices) {
+        EXPECT_FALSE(n.changesData) << ProjectChange::kindName(n.kind);
+        if (n.kind != ProjectChange::ProjectOpened)
+            continue;
+        openTold = true;
+        EXPECT_EQ(n.game.projectName, "Tower");
+        EXPECT_EQ(n.commands.walkWord, "Stroll to");
+    }
+    EXPECT_TRUE(openTold);
     EXPECT_EQ(control<QLineEdit>(setup, "ed_projectname")->text(), "Tower");
     EXPECT_EQ(control<QLineEdit>(commands, "ed_walkto")->text(), "Stroll to");
     EXPECT_EQ(control<QTableWidget>(commands, "commandgrid")->item(1, 0)->text(), "take");
